The POSIX wildcard tests still call `SplitSpec`, but `platform/posix/wildcard.h` declares `SplitOperand`, under which a trailing "/" names the folder itself instead of everything inside it. Bring the splitting test in line with that contract, including "/" alone, and describe it correctly in the comments.

`HasWildcard` has no test here and should get one. Please also cover a few `WildcardMatch` edge cases, mode codes carrying the ignored bits 0x01, 0x20 and 0x40, hidden system entries, and the rule that "." and ".." are never selected. Otherwise a regression in these rules could go unnoticed.

The starting point is the splitting test. It builds a `SplitSpecResult` by calling `SplitSpec` and compares `directory` and `pattern`. The header `platform/posix/wildcard.h` declares neither of those names. It declares `SplitOperand`, which returns an `OperandParts` with the members `directory` and `name`. The test therefore describes an interface that the header does not offer, and it cannot compile against that header.

A plain rename would not be enough, because the contract differs as well. The present comment says that an empty rest becomes "*", so the test expects "sub/" to give the folder "sub/" and the pattern "*". The header says that a trailing "/" names the folder itself, the way shell completion writes it. For "sub/" the expected result is therefore an empty `directory` and the name "sub". If I renamed the call and kept the old values, the test would state the wrong rule.

The other case that changes is "/". Today the test expects the folder "/" and the pattern "*". The header says that "/" alone names nothing, while `directory` still runs up to and including the last "/". I therefore expect `directory` to be "/" and `name` to be empty. This is the one operand where removing the trailing slash as usual would lose the root folder, so it deserves its own row in the table.

The remaining six rows keep their values, because none of them ends in "/". I add operands that separate the new rule from plausible mistakes. "a/b/" must give "a/" and "b", which shows that only the last component moves into the name. "/tmp/" and "/tmp" must both give "/" and "tmp". "Movie.2010/" is the header's own example, and "a*/b" shows that a star in the folder part stays there. I leave out operands with doubled slashes, because the header does not say what they yield and a test should not settle that by guessing.

I considered keeping `SplitSpec` alive through a small adapter inside the test, which would turn an empty name into "*". That would only test the adapter, and it would hide the difference that matters to a user who types a completed folder name. Calling `SplitOperand` directly and changing the two expectations is the honest choice. The field names in the table follow the header too, so a failure message prints the operand.

Once a result can be either a plain name or a pattern, something has to tell the two apart, and `HasWildcard` does that. It has no test here. Its contract is one sentence: it is true when the pattern holds "*" or "?". A small table covers both characters alone and inside longer text, and then the negative side: the empty string, names with periods or spaces, a name with brackets, and a name with UTF-8 letters. The bracket row matters because the matching table already treats brackets as plain characters, and the two functions should agree on that.

I also want one short test that connects these functions. It splits "Movie.2010/", checks that the resulting name has no wildcard, and then uses that name with `WildcardMatch`. The name must match "Movie.2010" and must not match "Movie.2011". Under the old expectation the same kind of operand would have produced "*", which matches both names, so this test captures the practical consequence of the new rule.

In the matching table, the rule about a trailing ".*" needs sharper limits. The header says that such a pattern also matches the name without that ending. For "a*.*" this leaves "a*", so "abc" must match. For "?.*" it leaves "?", so "a" matches and "ab" does not. By contrast, "*.?" does not end in ".*", so it must still reject "noperiod". An implementation that treated any final extension as optional would fail that row. The name "readme." must match "readme.*" in the ordinary way, with the star standing for an empty run.

The question mark stands for exactly one character, so I add the empty name against both "?" and "*?", and both must fail. I also add a three-byte UTF-8 sequence between "a" and "c" for the pattern "a?c". It must count as one character, just as the header promises for any UTF-8 sequence. A matcher that handled only two-byte sequences would fail this row.

For `EffectiveMask`, the checks next to the new ones show 0x80 with 0x01, 0x20 and 0x40 giving 0, and 0x82 staying 0x82. What is missing is the case where those three ignored bits accompany a code that survives. Together they are 0x61, so 0x10 with them is 0x71 and must come back as 0x10, while 0x90 with them is 0xf1 and must come back as 0x90. I add 0 and 0x84 as well, since the system bit also counts as a reason to keep 0x80. Finally, applying the function to its own result must change nothing, and a loop over the codes from 0 to 0xff checks this cheaply without repeating the implementation's formula.

The same ignored bits belong in the selection table, because that is where a listing would show the mistake. The code 0xf1 normalises to 0x90, so it must select just "dir", exactly as the existing 0x90 row does. Likewise 0x71 must give "file" and "dir", and both 0 and 0xe1 must give "file". I do not add rows such as 0x82 on the whole entry list, because the header does not spell out how the only bit combines with a hidden folder, and I would be inventing the expected list.

For `EntryAttributes`, the system kind is tested only with the visible name "fifo". The hidden bit comes from the name and the system bit from the kind, so ".fifo" must carry both. An implementation that returned early for system entries would pass the present check and fail this one.

The rule about "." and ".." is stated without exception in the header, yet the direct checks use the single mask 0x12. I keep those and add a loop that runs both names through the effective mask of each code from 0 to 0xff. I also check that "..." passes under 0x12 like ".d" does. Together these catch both a mask that lets the special names through and a filter that refuses anything made of dots.

Two smaller matters remain. The opening comment describes `SplitSpec` and has to describe the operand split and `HasWildcard` instead. The mode table stores its expected names in a `std::vector`, while the includes at the top bring in `<string>` but not `<vector>`, so I include it directly instead of relying on another header for it. The work stays inside the tests, and I still have to build and run them against the real functions to confirm the expectations I take from the headers.

@@ -1,12 +1,14 @@
 /*
- * Tests the helpers that turn a wildcard spec and a mode code into the entries a POSIX listing
- * keeps. SplitSpec cuts the spec into a folder part and a pattern. WildcardMatch tests each name
- * against that pattern. EntryAttributes gives each entry's bits, and EffectiveMask and IsSelected
- * then decide which entries are kept.
+ * Tests the helpers that turn an operand and a mode code into the entries a POSIX listing keeps.
+ * SplitOperand cuts the operand into the folder to open and the name or pattern in it, and
+ * HasWildcard tells a pattern from a plain name. WildcardMatch tests each name against a pattern.
+ * EntryAttributes gives each entry's bits, and EffectiveMask and IsSelected then decide which
+ * entries are kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/selection.h"
 #include "platform/posix/wildcard.h"
@@ -15,26 +17,32 @@
 
 using namespace platform::posix;
 
-// The folder part keeps everything up to and including the last '/', and the pattern is the rest.
-// An empty rest becomes "*", so "sub/" gives "sub/" and "*", and a spec with no '/' gives an empty
+// The folder part keeps everything up to and including the last '/', and the name is the rest. A
+// trailing '/' does not count as that last one: it names the folder itself, so "sub/" is the entry
+// "sub" in the current folder. "/" alone names nothing, and an operand with no '/' gives an empty
 // folder part.
-TEST(PosixWildcard, SplitSpec) {
+TEST(PosixWildcard, SplitOperand) {
   struct Case {
-    std::string spec, directory, pattern;
+    std::string operand, directory, name;
   } cases[] = {
       {"*.avi", "", "*.avi"},
       {"sub/*.txt", "sub/", "*.txt"},
-      {"sub/", "sub/", "*"},
-      {"/", "/", "*"},
+      {"sub/", "", "sub"},
+      {"Movie.2010/", "", "Movie.2010"},
+      {"a/b/", "a/", "b"},
+      {"/tmp/", "/", "tmp"},
+      {"/tmp", "/", "tmp"},
+      {"/", "/", ""},
+      {"a*/b", "a*/", "b"},
       {"/tmp/x/a?c", "/tmp/x/", "a?c"},
       {"a/b/c", "a/b/", "c"},
       {"My Movie.avi", "", "My Movie.avi"},
       {"./*", "./", "*"},
   };
   for (const Case& c : cases) {
-    const SplitSpecResult r = SplitSpec(c.spec);
-    EXPECT_EQ(r.directory, c.directory) << c.spec;
-    EXPECT_EQ(r.pattern, c.pattern) << c.spec;
+    const OperandParts r = SplitOperand(c.operand);
+    EXPECT_EQ(r.directory, c.directory) << c.operand;
+    EXPECT_EQ(r.name, c.name) << c.operand;
   }
 }
 
@@ -78,11 +86,50 @@
       {"*.tar.gz", "file.TAR.GZ", true},
       {"[a]*", "[a]b", true},  // brackets are plain characters
       {"[a]*", "ab", false},
+      {"readme.*", "readme.", true},
+      {"a*.*", "abc", true},  // without ".*" the pattern is "a*"
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
+      {"*.?", "noperiod", false},  // only a final ".*" may be missing
+      {"?", "", false},
+      {"*?", "", false},
+      {"a?c", "a\xe2\x82\xac" "c", true},  // three bytes, one character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.want)
         << c.pattern << " vs " << c.name;
   }
+}
+
+// A '*' or '?' anywhere makes a pattern. Brackets do not, since they are plain characters to
+// WildcardMatch too.
+TEST(PosixWildcard, HasWildcard) {
+  struct Case {
+    std::string pattern;
+    bool want;
+  } cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.avi", true},
+      {"a?c", true},
+      {"readme.*", true},
+      {"", false},
+      {"Movie.2010", false},
+      {"My Movie.avi", false},
+      {"[a]b", false},
+      {"\xc3\xa9t\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWildcard(c.pattern), c.want) << c.pattern;
+  }
+}
+
+// A folder name completed with '/' stands for that one entry, not for everything in the folder.
+TEST(PosixWildcard, TrailingSlashNamesOneEntry) {
+  const OperandParts r = SplitOperand("Movie.2010/");
+  EXPECT_FALSE(HasWildcard(r.name));
+  EXPECT_TRUE(WildcardMatch(r.name, "Movie.2010"));
+  EXPECT_FALSE(WildcardMatch(r.name, "Movie.2011"));
 }
 
 // On 5000 letters, a matcher that retried every way of placing nine stars would need a huge number
@@ -101,6 +148,16 @@
   EXPECT_EQ(EffectiveMask(0x90), 0x90);
   EXPECT_EQ(EffectiveMask(0x80 | 0x01 | 0x20 | 0x40), 0);
   EXPECT_EQ(EffectiveMask(0x82), 0x82);
+  EXPECT_EQ(EffectiveMask(0x84), 0x84);
+  EXPECT_EQ(EffectiveMask(0), 0);
+  // 0x61 is 0x01, 0x20 and 0x40 together; they go even when the rest of the code stays.
+  EXPECT_EQ(EffectiveMask(0x61), 0);
+  EXPECT_EQ(EffectiveMask(0x10 | 0x61), 0x10);
+  EXPECT_EQ(EffectiveMask(0x90 | 0x61), 0x90);
+  // Normalising a second time changes nothing.
+  for (int code = 0; code <= 0xff; ++code) {
+    EXPECT_EQ(EffectiveMask(EffectiveMask(code)), EffectiveMask(code)) << code;
+  }
 }
 
 // A leading '.' sets the hidden bit on files and folders alike, and the kind alone chooses the
@@ -112,6 +169,8 @@
   EXPECT_EQ(EntryAttributes(".d", EntryKind::kDirectory),
             kHiddenBit | kDirectoryBit);
   EXPECT_EQ(EntryAttributes("fifo", EntryKind::kSystem), kSystemBit);
+  EXPECT_EQ(EntryAttributes(".fifo", EntryKind::kSystem),
+            kHiddenBit | kSystemBit);
 }
 
 TEST(PosixSelection, SelectionModes) {
@@ -128,7 +187,11 @@
     int code;
     std::vector<std::string> want;
   } modes[] = {
+      {0, {"file"}},
       {0x80, {"file"}},
+      {0xe1, {"file"}},  // 0x80, 0x10 and 0x90 with the ignored bits 0x61
+      {0x71, {"file", "dir"}},
+      {0xf1, {"dir"}},
       {0x10, {"file", "dir"}},
       {0x90, {"dir"}},
   };
@@ -150,6 +213,13 @@
   // A hidden folder with any other name still passes under this mask, so only those two names are
   // refused.
   EXPECT_TRUE(IsSelected(".d", kHiddenBit | kDirectoryBit, 0x12));
+  EXPECT_TRUE(IsSelected("...", kHiddenBit | kDirectoryBit, 0x12));
+  // No mode code from 0 to 0xff lets "." or ".." through.
+  for (int code = 0; code <= 0xff; ++code) {
+    const int mask = EffectiveMask(code);
+    EXPECT_FALSE(IsSelected(".", kHiddenBit | kDirectoryBit, mask)) << code;
+    EXPECT_FALSE(IsSelected("..", kHiddenBit | kDirectoryBit, mask)) << code;
+  }
 }
 
 }  // namespace
